The test of a held sound output proves less than its name says. It looks for an opening that began too early only right after asking for sound. It then waits so long after Proceed that the hold's own time limit could have started the opening instead. A Hold or a Proceed that does nothing could therefore pass. The tests should fail in both cases. They should also show that calls made during a hold play in order once it ends, and that a hold nobody ends is over by itself. Otherwise a silent table could go unnoticed.

The hold test makes an output whose factory counts its runs in `made`, calls `Hold`, starts the sound, and expects `made` to be 0 after one `QCoreApplication::processEvents()`. It then calls `Proceed`, waits until `SoundOn` is cleared, and expects `made` to be 1. The order of the steps is right, but the timing of both waits undermines what they are meant to prove.

The first weakness is the look at 0. The factory runs on the opener's own thread, so an opening that began too early is a race between that thread and the test. One `processEvents()` call with nothing pending returns almost at once. If `Hold` did nothing, `StartSoundOutput` would start the thread, and the test could still read `made` as 0 because the thread had not yet reached the factory. The check would then pass or fail depending on the scheduler.

The second weakness is the wait after `Proceed`. `WaitFor` gives up after 5000 ms by default, while `BackgroundSoundOutput::kLongestHoldMs` is 1000, and the header says that an Open is held for at most that long. If `Proceed` did nothing, the hold would end by itself after about 1000 ms. The null output would then count as one that cannot open, `SoundOn` would be cleared, and `made` would be 1. Every check passes, although the function the test is about had no effect.

Both waits have to be measured against the hold limit, so I derive two durations from `kLongestHoldMs` instead of writing plain numbers. The look for an early opening lasts a tenth of the limit, which is 100 ms. The wait for the effect of `Proceed` lasts half of it, which is 500 ms. Together they take 600 ms, so the second wait is over well before the hold could end by itself. If somebody changes the limit later, both durations move with it.

With these values the two broken programs give clear answers. If `Hold` does nothing, the opener has 100 ms to raise `made` to 1, so the `WaitFor` that should come back false comes back true and the check fails. If `Proceed` does nothing, `SoundOn` is still set when the 500 ms run out, and the assertion fails at about 600 ms, long before the limit would have hidden the mistake. With a working output, `made` stays 0 for the first 100 ms and becomes 1 shortly after `Proceed`.

I also want the test to check `SoundOn` while the output is held. The later wait is for `SoundOn` to be cleared, so a flag that was already clear during the hold would satisfy it at once and say nothing about the opening. Checking that the flag is still set before `Proceed` makes its later change meaningful. It also matches the contract that `Open` says yes and that a failure comes later.

The existing hold test uses a factory that returns null, so it can only show a loss. What matters to a player is the other outcome: the table asks for the tune and a voice while the output is held, and both are heard once the hold ends. The header promises that calls are kept in their order until the output is open. `BackgroundSound` already has a gated device and makes exactly these calls in `SetUp`, so the natural way is to let a held variant reuse it rather than build a second device.

The obstacle is that `SetUp` both creates the output and asks for sound, and `Hold` has to come between the two. I split it into two helpers, one for making the output and one for asking, and `SetUp` calls them in the same order as before. The existing fixture tests therefore get the same sequence of calls. A derived fixture calls `Hold` between the helpers. I considered a flag on the base fixture, but googletest runs `SetUp` before the test body, so a test could not set the flag in time.

The fixture also needs to know when its factory has run. I count that in a `std::atomic<int>`, as the existing hold test does, because the factory runs on the opener's thread. The counter has to be declared before `sound`: members are destroyed in reverse order, so the output goes away while the counter still exists. The device is still moved out of the shared pointer as before, and the raw `device` pointer keeps its meaning.

In the held tests the device is released with a yes before anything else, so that only the hold can keep it from opening. The first one checks that the factory is not run and nothing plays during the 100 ms look. It then calls `Proceed` and expects the same four calls as the test without a hold: the stop, the looped tune, volume 3000 and the voice on channel 2. The wait for them is the short one, so the end of the hold limit cannot stand in for `Proceed`.

The second held test never calls `Proceed`. It confirms that the opening has not begun during the short look, and then waits with the default 5000 ms for the four calls, which leaves ample room for a limit of 1000 ms. I do not assert an exact minimum duration, because Qt's default timers are coarse and may fire slightly early. The implementation probably uses such a timer, so a strict lower bound could fail for no good reason. This test takes about a second, which is a fair price for covering the only way out when nobody ends the hold.

The remaining risk is a very slow machine. A stall of several hundred milliseconds after `Proceed` could make the short wait fail although the program is right. A longer wait would bring the ambiguity back, so I accept that and leave a wide margin, since creating a thread and delivering one queued call normally takes far less than 500 ms. The opening comment of the tests should also mention the hold and its limit, as they are now part of what is tested.

@@ -1,6 +1,7 @@
 // The sound output opening on a thread of its own: what the table asks for before the device is
 // open plays once it is, in order, and a device that cannot open turns the table's sound off as
-// a failed open at start does. Nothing on the table waits for the device either way.
+// a failed open at start does. Nothing on the table waits for the device either way. An output
+// held back starts opening when it is let go, and by itself once the longest hold is over.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -64,18 +65,32 @@
     bool opens_ = false;
 };
 
+// Long enough for an opening begun too early to show itself, and far short of the longest hold.
+constexpr int kStillHeldMs = qt::BackgroundSoundOutput::kLongestHoldMs / 10;
+// What Proceed brings about must come within this: later, the hold's own end could have done it.
+constexpr int kLetGoMs = qt::BackgroundSoundOutput::kLongestHoldMs / 2;
+
 class BackgroundSound : public ::testing::Test {
   protected:
     void SetUp() override {
+        MakeSound();
+        AskForSound();
+    }
+    void MakeSound() {
         link.Attach(&h.c(), {});
         auto output =
             std::make_shared<std::unique_ptr<SoundOutput>>(std::make_unique<GatedOutput>());
         device = static_cast<GatedOutput*>(output->get());
         sound = std::make_unique<qt::BackgroundSoundOutput>(
-            link, [output] { return std::move(*output); });
+            link, [this, output] {
+                ++made;
+                return std::move(*output);
+            });
         h.c().ports.sound = sound.get();
         h.c().sound.outputOpen = false;  // the harness opened its own fake
-        // Opens, stops and starts the tune: it returns while the device is still opening.
+    }
+    // Opens, stops and starts the tune: it returns while the device is still opening or held.
+    void AskForSound() {
         StartSoundOutput(h.c());
         PlayVoice(h.c(), "hello.wav", 2);
     }
@@ -84,6 +99,7 @@
     testing::Harness h;
     qt::CoreLink link;
     GatedOutput* device = nullptr;
+    std::atomic<int> made = 0;  // counted on the opening thread; outlives `sound`
     std::unique_ptr<qt::BackgroundSoundOutput> sound;
 };
 
@@ -117,6 +133,41 @@
     EXPECT_TRUE(device->calls.empty());
 }
 
+// The same output and the same calls, held back before the table asks for anything.
+class HeldBackgroundSound : public BackgroundSound {
+  protected:
+    void SetUp() override {
+        MakeSound();
+        sound->Hold();
+        AskForSound();
+        device->Release(true);  // from here only the hold keeps it from opening
+    }
+};
+
+TEST_F(HeldBackgroundSound, CallsMadeWhileHeldPlayInOrderOnceItIsLetGo) {
+    EXPECT_FALSE(WaitFor([&] { return made != 0; }, kStillHeldMs));
+    EXPECT_TRUE(device->calls.empty());
+    sound->Proceed();
+    ASSERT_TRUE(WaitFor([&] { return device->calls.size() >= 4; }, kLetGoMs))
+        << device->calls.size();
+    ASSERT_EQ(device->calls.size(), 4u) << ::testing::PrintToString(device->calls);
+    EXPECT_EQ(device->calls[0], "stop");
+    EXPECT_TRUE(device->calls[1].ends_with("majiang.wav loop")) << device->calls[1];
+    EXPECT_EQ(device->calls[2], "volume 3000");
+    EXPECT_EQ(device->calls[3], "voice 2 hello.wav");
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(h.c().sound.SoundOn);
+}
+
+TEST_F(HeldBackgroundSound, AHoldThatNobodyEndsIsOverByItself) {
+    EXPECT_FALSE(WaitFor([&] { return made != 0; }, kStillHeldMs));
+    // No Proceed: the default wait is longer than the longest hold.
+    ASSERT_TRUE(WaitFor([&] { return device->calls.size() >= 4; })) << device->calls.size();
+    EXPECT_EQ(device->calls.back(), "voice 2 hello.wav");
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(h.c().sound.SoundOn);
+}
+
 // Held until the table is on screen; a missing plug-in (no output made) is a device that cannot
 // open.
 TEST(BackgroundSoundHold, AHeldOutputStartsOpeningOnlyOnceLetGo) {
@@ -132,10 +183,12 @@
     h.c().sound.outputOpen = false;
     sound.Hold();
     StartSoundOutput(h.c());
-    QCoreApplication::processEvents();
+    // The opening has a thread of its own: a single look could miss one begun too early.
+    EXPECT_FALSE(WaitFor([&] { return made != 0; }, kStillHeldMs));
     EXPECT_EQ(made, 0);
+    EXPECT_TRUE(h.c().sound.SoundOn);
     sound.Proceed();
-    ASSERT_TRUE(WaitFor([&] { return !h.c().sound.SoundOn; }));
+    ASSERT_TRUE(WaitFor([&] { return !h.c().sound.SoundOn; }, kLetGoMs));
     EXPECT_EQ(made, 1);
 }
 
